The fixture in the building customer tests always opens an order of three boxes, so the order bubble and the payment are never checked for another size. An order of one matters most, because its first box also completes it. We want orders of one and two boxes covered as well: the count before each delivery, the thanks after the last box, and as many payments as pizzas ordered, made after the same half-second delay. A surplus box should be pooled on the reset without being paid for. The existing checks for three boxes must stay as strict as they are.

SetUp in BuildingCustomerTest calls StartWithOrders with minCount 3 and maxCount 4. The upper bound is exclusive, so the draw can only give 3, and the comment there says that the "0/3" counts and the three payments rely on it. Every test on this fixture therefore begins with an open order for three pizzas. No test built on it can ask for another size, because both numbers are literals inside SetUp.

This leaves a real gap in what the tests can detect. The header describes willGive as the order size as drawn and as the number of pick-ups paid, whatever arrives. With a single size, a customer that always paid three would look just as correct as one that pays willGive. The same holds for the total in the label: a fixed "/3" would satisfy a check that only ever expects "/3".

An order of one is the most interesting missing case. With three boxes there is always a partial count between the opening and the thanks. With one box the label has to go from "0/1" straight to the thank-you line, since the first delivery is also the last. An order of two adds the smallest case that still has one partial count, "1/2".

The size has to be known before the game starts, because StartWithOrders draws every order from the range it is given. A test body runs after SetUp, so it is too late to choose there. I let SetUp ask a virtual OrderSize() and pass size and size + 1 as the range. The default stays 3, so tests on the existing fixture open the same order as today. GoogleTest calls SetUp on the finished object, not from a constructor, so an override in a derived fixture takes effect.

The alternative that the file itself suggests is to go the way of BuildingCustomerAtStartTest, which uses BuildingFixture directly and calls StartWithOrders in the test body. That suits a single test with a long pause. For these cases it would mean repeating the wait for the open order and the helpers for the building, the customer and the label in each test. A derived fixture keeps all of that and changes only the number. Turning the whole existing suite into a parameterised one would be worse, because its literal texts such as "0/3" are useful precisely for being independent of any computation.

The new cases are value-parameterised over 1 and 2. I leave 3 out because the existing tests already cover it with literals. I also leave larger orders out: LevelManager limits the money pick-ups lying in the scene, and I would have to check that limit before expecting a bigger burst to remain complete. Fewer than three payments are safe, given that three already survive the existing checks.

For a parameter of 1, the present SetUp has no way to express the request: the range is 3 to 4 and the label opens at "0/3". With the new SetUp the range is 1 to 2, only 1 can be drawn, and the label opens at "0/1". After one delivery and one step the count and the pizza image are hidden and the thank-you line is shown. One payment lies in the level 0.55 s later, where the three-box order leaves three.

For a parameter of 2 the range is 2 to 3. The loop expects "0/2", delivers a box, steps once, expects "1/2" and delivers again. Before each delivery it also checks that the response text is hidden, so a customer that thanked one box too early would fail. Building the expected text from the delivered count and OrderSize() is acceptable here, because the literal texts for three boxes still pin the format.

The payment timing needs the same bracket as the three-box test: nothing at 0.4 s, everything by 0.55 s, around the 0.5 s of PayDelay. The checks on the payments themselves are the exact number, prefabID 3 and being active in the hierarchy. Both places need them, so I move them into a helper, ExpectPayments, and the three-box test calls it with 3. It asserts the same three facts as the loop it replaces, including the fatal check on the size before the individual pick-ups are examined.

The surplus box deserves a case per size too. Building allows needPizza to go below zero, and the payment must follow the order rather than the deliveries. The new test hands over one box more than ordered, so an order of one receives two boxes and an order of two receives three. If the payment followed the boxes, the order of one would leave two pick-ups, and the test expects one. It first compares the stack with the number of boxes delivered, so that the surplus box is known to be carried.

That test advances 4.7 s in one go. The pay delay, the walk-in delay and the reset delay in BuildingCustomer are 0.5 s, 1.0 s and 3.1 s, which puts the reset at 4.6 s, so the check falls just after it. By then the customer can be asked again, the stack is empty and every delivered box is back in the pool. The pause before the next order is 1 s and probably starts only once the customer is back, so no new order should interfere at that moment.

A few smaller things have to follow. The opening comment says the fixture fixes the order at three boxes, which becomes incomplete once a derived fixture can give another size, so it needs new wording. The comment in SetUp has to explain the range for any size instead of for 3 alone. The new code uses std::to_string and std::size_t, so the file should include string and cstddef itself. Nothing outside the tests has to change, since StartWithOrders already accepts any range.

@@ -1,7 +1,8 @@
 /*
  * Follows one building's customer through an order: coming to the door, the count in the bubble,
  * the thanks and the payment, the walk home and the reset. The fixture fixes the order at three
- * boxes and steps the game until it opens, so its tests begin with the customer already asking.
+ * boxes, or at the size a derived fixture gives, and steps the game until it opens, so its tests
+ * begin with the customer already asking. Orders of one and two boxes are checked that way as well.
  * Boxes are then handed over directly and time is advanced in set amounts, with checks placed just
  * before and just after the moment something should change. The last test uses a long pause
  * instead, to look at the customer before any order.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -47,9 +50,10 @@
 class BuildingCustomerTest : public BuildingFixture {
   protected:
     void SetUp() override {
-        // The upper bound is exclusive, so a range of 3 to 4 can only draw 3. The "0/3" counts and
-        // the three payments below rely on that.
-        ASSERT_TRUE(StartWithOrders({.pause = 1.0f, .minCount = 3, .maxCount = 4}));
+        // The upper bound is exclusive, so a range of n to n + 1 can only draw n. The counts and
+        // the payments below rely on that.
+        const int size = OrderSize();
+        ASSERT_TRUE(StartWithOrders({.pause = 1.0f, .minCount = size, .maxCount = size + 1}));
         ASSERT_TRUE(StepUntilAsking(building()));
         Step();
     }
@@ -57,6 +61,16 @@
     BuildingCustomer& customer() { return *building().Customer; }
     std::string Count() { return customer().IndicatorText->Text(); }
     const std::string& State() { return customer().currentAnimator->CurrentState(); }
+    // Boxes in each order; a derived fixture overrides it to open orders of another size.
+    virtual int OrderSize() const { return 3; }
+    // Exactly this many payments lie in the level, each of them an active money pick-up.
+    void ExpectPayments(int count) {
+        ASSERT_EQ(Level().currentMoneys.size(), static_cast<std::size_t>(count));
+        for (OPrefabInfo* money : Level().currentMoneys) {
+            EXPECT_EQ(money->prefabID, 3);
+            EXPECT_TRUE(money->gameObject().ActiveInHierarchy());
+        }
+    }
 };
 
 TEST_F(BuildingCustomerTest, ComesOutToTheDoorWithOneLookAndTheOrderBubble) {
@@ -99,11 +113,7 @@
     // Together with the 0.4 s above this brackets the half-second delay: nothing is paid at 0.4 s,
     // and all three payments lie there by 0.55 s.
     StepSeconds(0.15f);
-    ASSERT_EQ(Level().currentMoneys.size(), 3u);
-    for (OPrefabInfo* money : Level().currentMoneys) {
-        EXPECT_EQ(money->prefabID, 3);
-        EXPECT_TRUE(money->gameObject().ActiveInHierarchy());
-    }
+    ExpectPayments(3);
 }
 
 TEST_F(BuildingCustomerTest, TheBubbleSwellsToDoubleSizeWhileThanking) {
@@ -181,6 +191,57 @@
     EXPECT_LT(customer().Indicator->transform().LocalScale().x, 1.31f);
 }
 
+// The same customer with the order size as the parameter.
+class BuildingCustomerOrderSizeTest : public BuildingCustomerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int OrderSize() const override { return GetParam(); }
+    // The label's text once this many boxes of the order have arrived.
+    std::string CountOf(int delivered) const {
+        return std::to_string(delivered) + "/" + std::to_string(OrderSize());
+    }
+};
+
+// In an order of one the first box is also the last, so the label goes from "0/1" straight to the
+// thanks.
+TEST_P(BuildingCustomerOrderSizeTest, CountsEveryBoxThenThanksAndPaysAsManyAsOrdered) {
+    BuildingCustomer& c = customer();
+    EXPECT_EQ(c.willGive, GetParam());
+    for (int delivered = 0; delivered < GetParam(); ++delivered) {
+        EXPECT_EQ(Count(), CountOf(delivered));
+        EXPECT_FALSE(c.IndicatorResponseText->gameObject().ActiveSelf());
+        Deliver(building());
+        Step();
+    }
+    EXPECT_FALSE(c.IndicatorText->gameObject().ActiveSelf());
+    EXPECT_FALSE(c.IndicatorPizzaImage->ActiveSelf());
+    EXPECT_TRUE(c.IndicatorResponseText->gameObject().ActiveSelf());
+    EXPECT_TRUE(IsThankYouLine(c.IndicatorResponseText->Text())) << c.IndicatorResponseText->Text();
+
+    // The same bracket around the half-second delay as for an order of three.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Level().currentMoneys.empty());
+    StepSeconds(0.15f);
+    ExpectPayments(GetParam());
+}
+
+TEST_P(BuildingCustomerOrderSizeTest, ASurplusBoxIsPooledOnTheResetButNotPaidFor) {
+    BuildingCustomer& c = customer();
+    std::vector<OPrefabInfo*> boxes;
+    // One box more than ordered.
+    for (int i = 0; i <= GetParam(); ++i)
+        boxes.push_back(Deliver(building()).gameObject().GetComponent<OPrefabInfo>());
+    EXPECT_EQ(c.Stacker().Stacks().size(), boxes.size());
+
+    // Just past the reset, 4.6 s after completion.
+    StepSeconds(4.7f);
+    EXPECT_TRUE(c.CanAskPizza());
+    EXPECT_TRUE(c.Stacker().Stacks().empty());
+    EXPECT_EQ(Level().currentMoneys.size(), static_cast<std::size_t>(GetParam()));
+    for (OPrefabInfo* box : boxes) EXPECT_TRUE(Pool().IsPooled(*box));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallOrders, BuildingCustomerOrderSizeTest, ::testing::Values(1, 2));
+
 using BuildingCustomerAtStartTest = BuildingFixture;
 
 TEST_F(BuildingCustomerAtStartTest, TheFirstResetBeforeAnyOrderChangesNothing) {
